From the keyboard, the focus in the periodic table moves only one cell at a time or to the ends of a row, so reaching a distant element takes many key presses. Typing a letter should move the focus to the next shown element whose symbol begins with it, and Shift with the letter to the previous one, wrapping round; this should also work from the period buttons. Ctrl with an arrow key should go to the last cell in that direction, and Ctrl+Home and Ctrl+End to the first and last element shown. Other keys keep their present behaviour.

The key handling of the table sits in `eventFilter`. It looks only at `KeyPress` events and takes six keys: the four arrows, Home and End. For these it asks `neighbour` for a target cell, focuses it if there is one, and consumes the event. Every other key makes it return false, so the button deals with that key as usual. The modifiers are never read, so Ctrl+Right does exactly what Right does, and Ctrl+Home does what Home does.

That is enough to walk around but slow for finding something. Somebody who wants iron and has the focus on hydrogen has to work out a route through rows and columns, although the symbol is known. A letter is the natural shortcut, because each caption ends in the symbol and item lists commonly react to a typed letter in this way. Ctrl with the keys already handled covers the other long trips, those to the edge of a row or column and to either end of the table.

The first question is where the symbol comes from. I could look it up in the cell lists that the captions are made from, but the program has a classic table of 112 elements and one of 118, and the later elements may carry different symbols in the two. The filter would then have to know which edition is on screen. The button already holds the caption on display, so I read the symbol from there. It is what the user sees, and it cannot disagree with the screen.

The caption forms make this reliable. With a name, the caption is the number, the name and the symbol; without one, it is a space, the number, a space and the symbol. Either way the symbol is the run of Latin letters at the end, preceded by a Chinese character or a space. `symbolOn` walks back from the end while the character is an ASCII letter. The ASCII test matters, because `isLetter()` is also true for Chinese characters. For " 9 氟F" it stops at 氟 and gives "F"; for " 104 Rf" it stops at the space and gives "Rf".

The search itself goes through the cells by atomic number, starting beside the current one and wrapping modulo the size of the array. Going backwards uses a step of the size minus one, which is the same as minus one under the modulo, so one loop serves both directions without negative indices. It ends when it is back at the starting number, so it cannot run forever, and it returns `nullptr` when no other cell matches. Empty slots and hidden cells are skipped, so an element that the chosen edition does not show never receives the focus.

Take the focus on element 1 and the key F. Today F is not among the six keys, the filter returns false, and the focus does not move to any cell. With the new code the search starts at 2 and stops at 9, fluorine. A second F goes on to 26, iron. Shift+F from 9 runs down through 1 and the empty slot 0, continues from the top, and in the classic table lands on 100, fermium, because the cells above 112 are hidden there. A letter that begins no symbol, such as J, leaves the focus where it is.

I considered collecting several letters, so that typing F and then E goes straight to iron. That needs remembered input and a timeout, and therefore state in the class, for a small gain: even a common initial has only a limited number of elements, and repeating the letter cycles through them. I keep the single letter. It uses `key()`, which gives the same value whether or not Caps Lock is on, so only a held Shift reverses the direction.

Letters count only without modifiers or with Shift alone. Alt with a letter probably opens a menu in the main window, and Ctrl with a letter may be a shortcut, so both must pass through untouched. A plain letter is now consumed even when nothing matches, in the same way as an arrow at the edge of the table. The table is also used in the full-screen window, and it still has to be checked that neither window relies on receiving plain letters from a focused button.

The period buttons can probably take the focus by Tab, and a letter typed there ought to work too. They get the same event filter, which means the filter can no longer assume that `watched` is an element cell. I look it up in `m_Command1`: if it is found, its index is the atomic number; if not, the search starts from 0, so it covers the whole table from the first element. For the arrows, Home and End the filter returns false on a period button, so these keys reach that button just as they do now.

For Ctrl with an arrow I repeat the single step until `neighbour` finds nothing more, instead of giving `neighbour` another mode. Its parameter is a plain key, and repeating the step guarantees that Ctrl+Right ends exactly where pressing Right often enough would end. The loop relies on each step going strictly further in the given direction, which `neighbour` probably ensures by rejecting cells that are not ahead; that is worth confirming. On the last cell of a row the first step already yields `nullptr`, and the focus stays.

Ctrl+Home and Ctrl+End are different, because they mean the table and not the row. `endOfTable` takes the first or the last shown cell by atomic number, so Ctrl+End reaches 112 in the classic table and 118 in today's. Three functions now need the same notion of a usable cell, so I put it into `isShown` and let `neighbour` use it as well. Its condition keeps its meaning: empty slots, the starting cell and hidden cells are still passed over.

A test should press F twice from hydrogen and expect 9 and then 26, and press Shift+F from 9 in both editions, where the results differ because of the hidden cells. It should check that J moves nothing and that a letter with Ctrl or Alt is not consumed. It should also type a letter on a period button, compare Ctrl+Right with repeated Right, and try Ctrl+End in both editions. Finally, plain arrows, Home and End should be shown to land where they land now.

@@ -27,6 +27,17 @@
     if (e.number >= 100)
         return number + e.name + e.symbol;
     return (e.number < 10 ? " " : "") + number + " " + e.name + e.symbol;
+}
+
+// The symbol on a cell: the Latin letters its caption ends in. Read from the button, so that
+// it is the one of the edition shown.
+QString symbolOn(const GridButton *cell)
+{
+    const QString text = cell->text();
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).unicode() < 128 && text.at(start - 1).isLetter())
+        --start;
+    return text.mid(start);
 }
 
 QRect place(const ElementCell &e)
@@ -144,6 +155,37 @@
 // What of the main window's client area the table covers: the legend above, the cells.
 constexpr QRect tableArea = twRect(360, 240, 11295, 6375);
 
+// Whether there is such a cell and the edition shown has it.
+bool isShown(const GridButton *cell)
+{
+    return cell && !cell->isHidden();
+}
+
+// The next shown cell after atomic number `from` whose symbol begins with `letter`, or the
+// previous one if `backwards`, going on at the other end of the table; nullptr when no
+// other cell has such a symbol. `cells` are the element buttons by atomic number.
+GridButton *nextWithInitial(std::span<GridButton *const> cells, int from, QChar letter, bool backwards)
+{
+    const int count = int(cells.size());
+    const int step = backwards ? count - 1 : 1;
+    for (int n = (from + step) % count; n != from; n = (n + step) % count) {
+        if (isShown(cells[n]) && symbolOn(cells[n]).startsWith(letter))
+            return cells[n];
+    }
+    return nullptr;
+}
+
+// The shown cell of the lowest atomic number, or of the highest if `last`.
+GridButton *endOfTable(std::span<GridButton *const> cells, bool last)
+{
+    GridButton *found = nullptr;
+    for (GridButton *cell : cells) {
+        if (isShown(cell) && (last || !found))
+            found = cell;
+    }
+    return found;
+}
+
 }
 
 PeriodicTable::PeriodicTable(QWidget *client, qreal scale, QPoint origin)
@@ -172,6 +214,7 @@
     for (int index = 0; index < 7; ++index) {
         auto *button = addButton(QString::number(index + 1), white, twRect(360, 960 + 600 * index, 495, 615), client);
         button->setObjectName(QString("Command6_%1").arg(index));
+        button->installEventFilter(this);
         connect(button, &GridButton::mouseMoved, this, [this, index] { Command6_MouseMove(index); });
     }
 
@@ -270,17 +313,40 @@
     }
 }
 
-// The arrow keys move the focus to the neighbouring cell as seen on the screen, Home and End
-// to the ends of the row (Enter opens the element, as in every window).
+// The arrow keys move the focus to the neighbouring cell as seen on the screen, with Ctrl to
+// the last one in that direction; Home and End to the ends of the row, with Ctrl to the first
+// and the last element (Enter opens the element, as in every window). A letter moves it to the
+// next element whose symbol begins with it, with Shift to the previous one; the period buttons
+// take the letters only.
 bool PeriodicTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (!QList{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}.contains(key))
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const auto from = std::find(m_Command1.begin(), m_Command1.end(), watched);
+    const bool onElement = from != m_Command1.end();
+    GridButton *to = nullptr;
+
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && (shift || modifiers == Qt::NoModifier)) {
+        const int number = onElement ? int(from - m_Command1.begin()) : 0;
+        to = nextWithInitial(m_Command1, number, QChar(key), shift);
+    } else if (!onElement
+               || !QList{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}
+                       .contains(key)) {
         return false;
-    // At the edge of the table the focus stays.
-    if (GridButton *to = neighbour(static_cast<GridButton *>(watched), key))
+    } else if (!modifiers.testFlag(Qt::ControlModifier)) {
+        to = neighbour(*from, key);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        to = endOfTable(m_Command1, key == Qt::Key_End);
+    } else {
+        for (GridButton *next = neighbour(*from, key); next; next = neighbour(next, key))
+            to = next;
+    }
+    // At the edge of the table, or where no other symbol begins with the letter, the focus stays.
+    if (to)
         to->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -296,7 +362,7 @@
     GridButton *best = nullptr;
     int bestAlong = 0;
     for (GridButton *cell : m_Command1) {
-        if (!cell || cell == from || cell->isHidden())
+        if (!isShown(cell) || cell == from)
             continue;
         const QPoint d = cell->geometry().center() - origin;
         const int along = (vertical ? d.y() : d.x()) * (backwards ? -1 : 1);
